Strings written into application structures turn any character outside Latin-1 into a question mark. This includes dashes, the minus sign, curly quotes, primes and typographic spaces, which have obvious plain equivalents. A label such as a range or a measurement in inches becomes unreadable. Write these characters as their plain equivalents, keeping the text 8-bit and the question mark for other characters outside Latin-1.

Bytes8 converts a UTF-16 string to the 8-bit text that the writer sends. It makes one decision per character: a value below 256 is kept as its Latin-1 byte, and anything else becomes '?'. That is right for a character with no Latin-1 form, but it also catches punctuation that word processors insert automatically. The string u"5–7", with the en dash U+2013, goes out as 35 3F 37 and reads "5?7". A size written as 6 followed by the double prime U+2033 goes out as 36 3F.

The comment above Bytes8 explains why the text is 8-bit: UTF-8 would need a character set announcer, and the writer declares none. Switching the coding would therefore alter what the metafile declares, which is far more than this problem needs. I stay within Latin-1 and consult a small table of code point ranges before falling back to '?'. The table covers the spaces U+2000 to U+200A and U+202F, the hyphens and dashes U+2010 to U+2015, the single and double quotation marks U+2018 to U+201F, the primes U+2032 and U+2033, and the minus sign U+2212. With it, the first example becomes 35 2D 37, which reads "5-7", and the second becomes 36 22.

Every replacement is exactly one byte. This matters because the result still has one byte per UTF-16 unit, so a string's encoded length is the same as today and no length limit that applies to it is affected. It is also why I leave out characters that need several letters to spell, such as the ellipsis: they keep the '?'.

I apply the replacement inside Bytes8, so it covers every string that passes through it, probably identifiers and attribute names as well as record values. Limiting it to record values looks more cautious, but a record that refers to a structure by its name would then be spelled differently from the name itself. The cost is that two names differing only in the kind of dash, for instance a hyphen-minus in one and an en dash in the other, now become equal. The present fallback already merges names in the same way whenever they differ only in characters outside Latin-1. Whether another part of the program writes the same names by its own route still has to be checked.

Characters below 256 are tested first, so plain and accented Latin-1 text keeps its bytes. A test should encode a string member containing both ends of each range and compare the bytes. It should also pin the neighbours that must remain '?': the zero width space U+200B just after the spaces, U+2016 just after the dashes, and a character from an unrelated script. A string mixing é with an en dash would confirm that both rules work side by side.

@@ -6,6 +6,24 @@
 #include <limits>
 
 namespace {
+
+// Punctuation outside Latin-1 that has a plain equivalent in it: the characters first to last are
+// written as byte. One byte for each character, so a string keeps its length.
+struct PlainPunctuation {
+  char16_t first;
+  char16_t last;
+  uint8_t byte;
+};
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime (feet, minutes)
+    {0x2033, 0x2033, '"'},   // double prime (inches, seconds)
+    {0x2212, 0x2212, '-'},   // minus sign
+};
 
 // Turns application structures into the parameter bytes of binary CGM elements and hands them to
 // the emitter's procedures. The small helpers append big-endian bytes to a growing vector, and the
@@ -48,11 +66,21 @@
   } while (at < n);
 }
 
+// The byte of one character: itself in Latin-1, else its plain equivalent
+// (U+2013, the en dash, gives '-'), else '?'.
+uint8_t Byte8(char16_t c) {
+  if (c < 256) return static_cast<uint8_t>(c);
+  for (const PlainPunctuation& p : kPlainPunctuation) {
+    if (c >= p.first && c <= p.last) return p.byte;
+  }
+  return '?';
+}
+
 // Strings go out as UTF-8 would need a character set announcer; the writer
-// declares none, so 8-bit text: Latin-1 characters, others as '?'.
+// declares none, so 8-bit text: one byte for each character, by Byte8.
 std::vector<uint8_t> Bytes8(std::u16string_view s) {
   std::vector<uint8_t> out;
-  for (char16_t c : s) out.push_back(c < 256 ? static_cast<uint8_t>(c) : '?');
+  for (char16_t c : s) out.push_back(Byte8(c));
   return out;
 }
 
